The demo stops tidemark as soon as the third deposit's checks have passed, so nobody can ask the query API about the recorded blocks and transactions by hand. Please add an optional `--hold` argument after the four existing ones. With it, the demo should keep tidemark running once all the deposits have succeeded, tell the user which port the query API is on and which targets can be asked, and wait for Enter before it shuts down as usual. Without it, the demo should run unattended as it does today, and the usage text should mention the option.

Once the Sui query checks pass, `main` goes straight to `say("Stopping tidemark (SIGINT)")` and `s.stop_service()`. The targets that were just asked stop being reachable at that moment. For a program meant to show the service working, that is an awkward end: a user who wants to look at an answer with their own client has no time to do it. There is also no way to ask for a pause, because `main` accepts exactly four arguments and treats anything else as a usage error.

I make the pause optional, since the demo probably also runs from a script with nobody at the keyboard, and an unconditional prompt could block such a run. I put `--hold` last, so the four positional arguments keep their indexes and `argv[1]` is still the binary. Accepting it anywhere would mean collecting the positional arguments separately, which is more parsing than one flag deserves.

The argument check becomes a flag, `hold_at_end`, that is true only when `argc` is 6 and `argv[5]` equals `--hold`. Usage is printed when `argc` is not 5 and that flag is false. Take a call with the four arguments plus `--hold`. Under the present condition `argc` is 6, so it prints the usage text and returns 2. Under the new one `hold_at_end` is true, the demo runs, and it waits after the last check. With a misspelt `--held` in the same place, `argc` is again 6 but the comparison fails, so the call still gets the usage text and status 2. A plain call with four arguments has `argc` 5 and passes both the old and the new check, with `hold_at_end` false.

The pause belongs after the last `api_ok` check and before the stopping message. By then each of the targets I list has been answered with 200, so the user is offered only requests that have already worked. A failed run returns through `fail` before it reaches the pause, which is right, because a failure should report itself immediately and not sit waiting for a key. After the pause the existing shutdown runs unchanged, including the test that the exit status is 0.

A small helper, `hold`, does the printing and the waiting. It takes the port from `api_port()` on the scenario and receives the targets from `main`: a block and a transaction each for Base, Solana and Sui. I repeat the target formats at the call and do not collect them during the earlier checks, because collecting would disturb three working loops just to serve an optional ending. The helper flushes standard output after printing the targets, since `say` flushes only its own text and the list could otherwise stay in the buffer while the program waits.

For the wait itself I read one line with `std::getline` on `std::cin`. A timed pause would be simpler to run unattended, but no fixed duration suits someone exploring an API. When standard input is closed or empty, `std::getline` returns at once and the demo goes on to stop the service, so `--hold` without a terminal does not hang. I ignore the read's result on purpose, because a line and the end of input mean the same thing here.

If tidemark ends by itself during the pause, the helper does not notice. I prefer not to poll the process there: interrupt handling probably touches the same process object from another thread, and a second waiter could race with it. `stop_service` still runs after Enter, and a status other than 0 is reported as an unclean end. It still has to be checked that an interrupt during the pause stops the service, and that any script which starts the demo passes the extra argument through.

A check should pin down four things: the plain call finishes without reading standard input; `--hold` with an open input keeps the listed targets answering until a newline arrives and then exits with 0; `--hold` with an empty input finishes by itself; and an unknown fifth argument returns 2. The description at the top of the source needs the new argument too, so that it agrees with the usage text.

@@ -2,7 +2,10 @@
 // peers and shows each hop: the service against Redis, RabbitMQ and anvil, with the test
 // stand-ins for the ledger node, the relayer, the Geyser server and the Sui full node.
 //
-//   tidemark-demo <tidemark binary> <redis url> <amqp url> <anvil http url>
+//   tidemark-demo <tidemark binary> <redis url> <amqp url> <anvil http url> [--hold]
+//
+// With --hold, tidemark stays up after the last deposit, so that its query API can be asked by
+// hand, until Enter is pressed (or standard input ends).
 //
 // Needs solcjs for the test token (TIDEMARK_TEST_NODE_BIN, as scripts/demo exports it).
 
@@ -11,9 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,11 +51,24 @@
   return 1;
 }
 
+// Leaves the service up, naming its query API's port and the `targets` it can be asked for, until
+// a line comes on standard input or the input ends.
+void hold(const DepositScenario& s, const std::vector<std::string>& targets) {
+  say("Holding: tidemark stays up; press Enter to stop it");
+  fmt::print("   the query API is on port {}; it has answered\n", s.api_port());
+  for (const auto& target : targets) fmt::print("   GET {}\n", target);
+  std::fflush(stdout);
+  std::string line;
+  std::getline(std::cin, line);  // the end of input stops the wait as Enter does
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fmt::print(stderr, "usage: {} <tidemark binary> <redis url> <amqp url> <anvil http url>\n",
+  const bool hold_at_end = argc == 6 && std::string(argv[5]) == "--hold";
+  if (argc != 5 && !hold_at_end) {
+    fmt::print(stderr,
+               "usage: {} <tidemark binary> <redis url> <amqp url> <anvil http url> [--hold]\n",
                argv[0]);
     return 2;
   }
@@ -161,6 +179,14 @@
   }
   if (!api_ok) return fail(s, "the query API did not answer 200 for Sui");
 
+  if (hold_at_end)
+    hold(s, {fmt::format("/blocks/{}/{}", DepositScenario::kChainName, s.deposit_block()),
+             fmt::format("/txns/{}/{}", DepositScenario::kChainName, s.tx_hash()),
+             fmt::format("/blocks/solana/{}", tidemark::test::SolanaDepositLeg::kSlot),
+             fmt::format("/txns/solana/{}", sol.signature()),
+             fmt::format("/blocks/sui/{}", tidemark::test::SuiDepositLeg::kCheckpoint),
+             fmt::format("/txns/sui/{}", sui.digest())});
+
   say("Stopping tidemark (SIGINT)");
   const int status = s.stop_service();
   fmt::print("   exit status {}\n", status);
